The buffer thread loses a notification request for good whenever the device refuses to take it back, and a request refused at set-up is never tried again. The pool can only shrink. When it is empty, the thread ends without a word and a streaming host simply stops being called. If the device refuses the whole pool at set-up, the thread waits for a completion that cannot come.

Refused requests should go out again once the device accepts them. A streaming host whose pool runs dry should receive a reset request, and a thread with nothing parked should end.

The thread lives on parked requests. Each completion brings one record back through the port, the thread lowers `state->parked`, tries `Park(record)` again and then runs `ProcessWakeUp`. If `Park` returns false, nothing remembers that the record still has to be sent. The comment above `Park` says so openly: the request is not sent again and the pool is one smaller. That makes every refusal permanent, even if the device would take the same request a moment later.

The end of that road is silent. The last statement of the loop leaves it as soon as `state->parked` is 0. That is right when the device handles have been closed, because then there is nothing left to collect. It is wrong when the device is still open and has merely refused the last record. The host then has `running` at 1 and valid callbacks, yet no wake-up ever reaches it again and nobody tells it why.

Set-up has the same weakness and a worse one. `StartBufferThread` counts only the records that `Park` accepted, and the others sit in `pendingRequests` unused. If every one is refused, `state->parked` starts at 0, but the loop tests that count only after a completion has arrived. The thread therefore enters `GetQueuedCompletionStatus` with `INFINITE` and nothing outstanding. Whoever later waits for the thread to end would probably wait for ever as well.

A small example shows the shrinking. Take a pool with `parked` at 3 and one refusal. Today the completion lowers the count to 2, `Park` fails, and the count never exceeds 2 again. Two more refusals, however far apart, bring it to 0 and the loop breaks. With the new lines the refused record goes onto a list the thread keeps, with `homeCount` at 1 and `parked` at 2. The next successful `SendOne` brings the count back to 3.

The second example is a set-up in which no request is accepted. Today `parked` is 0 and the thread blocks on the port. With `while (state->parked > 0)` the condition is false on entry, so the loop body never runs and the thread goes on to its normal ending. The same condition replaces the check at the bottom of the loop, so there is one rule for leaving instead of one that applies only after a first completion.

I keep the list of records at home in `BufferThreadState`, because that structure already holds what the thread counts and is defined next to the code that uses it. Nothing in the class declaration has to change. The list only refers to the records. Ownership stays where it is, in the instance's `pendingRequests` or in `records` after a thread is cut loose, so nothing is freed twice. A record is either parked or at home, which means `kRequestSlots` entries are enough.

The order inside a wake-up matters, since this thread is time critical. One request goes out before the host is called, exactly as today. The remaining ones go out after `ProcessWakeUp` returns, so that recovering a large part of the pool does not delay the period the host is waiting for. The refill stops at the first refusal. A device that keeps refusing therefore costs one extra `DeviceIoControl` per wake-up, not one for each record at home. In the normal case the list is empty by then and `SendOne` returns false without any call.

I considered keeping a dry thread alive and retrying on a timeout. The code argues against it. The thread would then need its own signal to end, because today it ends through the return of its requests. It could also outlive the device handles its port is bound to and park requests on handles that send nothing to that port. Ending the thread and asking the host to start over is simpler, and the host's usual answer to `kAsioResetRequest` is to build the buffers again, which makes a fresh pool.

The request to the host has to follow the same rules as a wake-up. Stop clears `running` and waits while `inWakeUp` is set, and a host may dispose or release the driver from inside the callback. `ProcessWakeUp` already does that bookkeeping with `inWakeUp` and `t_serving`. I move it into `ServeInstance` and let both callers use it, because a second hand-written copy of that protocol would be easy to get subtly wrong. For `ProcessWakeUp` the sequence of stores and checks stays the same.

`AskForReset` reads `running` only after `inWakeUp` has been announced, so a host that has stopped is not called behind its back. It also checks `callbacks` and `asioMessage` before using them. The lambda captures the instance pointer by value and touches nothing after the callback returns. `ServeInstance` then asks `OnWakeUpThread` before it writes to the instance again, which covers a host that releases the driver in reply.

A thread that is cut loose needs care at one more point. After `ProcessWakeUp` the instance may be gone and the devices closed, so the new code checks `state->cutLoose` before it refills or asks for a reset. It then goes back to the loop condition and only collects what is still parked. A failed completion still sets `failed`, and from then on nothing is sent and nobody is called. A closed device therefore does not produce a reset request from here.

The barred case changes slightly. When the rundown reference is refused, the record stays home as before, but it is now on the list. If the bar is lifted and other requests are still parked, a later wake-up can send it again. If it was the last one, the thread ends as it does today without calling the host, because the devices are being closed.

In `StartBufferThread` the state has to exist before the parking loop so that refused records have somewhere to go. It is made only when there is a port, and the single `if (!state) return;` afterwards covers both a missing port and a failed allocation. Records are still created and stored in `pendingRequests` in every case, and `parkedRequests` still counts the accepted ones for a set that ends up without a thread.

Tests should pin three things with a device that can refuse on demand. A single refusal followed by acceptance must bring the number of parked requests back to its full count. Refusing everything at set-up must leave a set that can be disposed without hanging. Refusing until the pool is dry during streaming must give the host exactly one `kAsioResetRequest` from this path, and disposing from inside that message must be safe. Existing tests that call `ProcessWakeUp` directly should see no difference.

@@ -18,15 +18,35 @@
     HANDLE port = nullptr;
     int32_t parked = 0;
     bool cutLoose = false;
+    // Records not parked: refused by the device, or back and not sent again
+    // yet. Only referred to here; `records` or the instance owns them.
+    NotificationRecord* home[kRequestSlots] = {};
+    int32_t homeCount = 0;
     NotificationRecord* records[kRequestSlots] = {};
     int32_t recordCount = 0;
 };
 
 namespace {
-// The instance whose wake-up runs on this thread. Cleared when the host
-// disposes or releases that instance from its callback: the wake-up then
-// touches the instance no more once the callback returns.
+// The instance whose wake-up (or reset request) runs on this thread. Cleared
+// when the host disposes or releases that instance from its callback: the
+// instance is then touched no more once the callback returns.
 thread_local AsioDirectSound* t_serving = nullptr;
+
+// Runs `work`, which may call the host, as a wake-up of the instance.
+template <typename Work>
+void ServeInstance(AsioDirectSound* instance, Work work) {
+    // Announced before `work` reads `running`: stop clears `running` and then
+    // waits while this is set, so either the work sees the stop or stop sees
+    // the work.
+    instance->inWakeUp.store(1);
+    t_serving = instance;
+    work();
+    // Disposed or released from the host's callback: the wake-up was ended
+    // there, and the instance may be gone.
+    if (!OnWakeUpThread(instance)) return;
+    t_serving = nullptr;
+    instance->inWakeUp.store(0);
+}
 
 using AvSetCharacteristics = HANDLE(WINAPI*)(const char* task, DWORD* taskIndex);
 using AvSetPriority = BOOL(WINAPI*)(HANDLE task, int priority);
@@ -40,7 +60,7 @@
 }
 
 // Parks the record on handles[current]; false when the request was refused
-// (it is then not sent again and the pool is one smaller).
+// (it then stays home, and the buffer thread sends it after a later wake-up).
 bool Park(NotificationRecord* record) {
     deviceaccess::DeviceTable* t = deviceaccess::GetDeviceTable(false);
     if (!t || t->current < 0) return false;
@@ -57,6 +77,32 @@
     const uint32_t v = deviceaccess::asio::GetTransferCount();
     deviceaccess::asio::SetTransferCount(v != 4 ? 4 : 3);
     deviceaccess::asio::SetTransferCount(v);
+}
+
+// A record came back through the port.
+void TakeHome(BufferThreadState* state, NotificationRecord* record) {
+    --state->parked;
+    state->home[state->homeCount++] = record;
+}
+
+// Parks one of the records at home; false when there is none or the device
+// refused it (it stays home).
+bool SendOne(BufferThreadState* state) {
+    if (state->homeCount == 0 || !Park(state->home[state->homeCount - 1])) return false;
+    --state->homeCount;
+    ++state->parked;
+    return true;
+}
+
+// The device is open but took none of the records back: no completion will
+// wake the thread again, so a streaming host is told to start over. It may
+// answer by disposing or releasing the driver right there.
+void AskForReset(AsioDirectSound* instance) {
+    ServeInstance(instance, [instance] {
+        if (instance->running.load() != 1) return;
+        ASIOCallbacks* cb = instance->callbacks.load();
+        if (cb && cb->asioMessage) cb->asioMessage(kAsioResetRequest, 0, nullptr, nullptr);
+    });
 }
 
 void FreeThreadState(BufferThreadState* state) {
@@ -87,7 +133,8 @@
     // are freed with no completion still to be written into them (closing
     // the handles cancels them, but their completions may come after).
     bool failed = false;
-    for (;;) {
+    // With none parked, from the start or later, nothing can come back.
+    while (state->parked > 0) {
         DWORD bytes = 0;
         ULONG_PTR key = 0;
         OVERLAPPED* overlapped = nullptr;
@@ -96,22 +143,25 @@
             if (!ok) break;  // the port itself is gone
             continue;
         }
-        auto* record = reinterpret_cast<NotificationRecord*>(overlapped);
-        --state->parked;
+        TakeHome(state, reinterpret_cast<NotificationRecord*>(overlapped));
         // A failed completion (the device handle was closed) ends the
         // wake-ups; the thread only collects what is still parked. So does
         // a thread cut loose: its instance may be gone.
         if (!ok) failed = true;
-        if (!failed && !state->cutLoose) {
-            // Everything this wake-up touches (table, status block, rings, the
-            // host's halves) stays alive until the reference is dropped.
-            RundownReference use(Process().rundown);
-            if (use) {  // barred: the devices are being closed, the record stays home
-                if (Park(record)) ++state->parked;
-                reinterpret_cast<AsioDirectSound*>(key)->ProcessWakeUp();
-            }
-        }
-        if (state->parked == 0) break;  // nothing can come back any more
+        if (failed || state->cutLoose) continue;
+        // Everything this wake-up touches (table, status block, rings, the
+        // host's halves) stays alive until the reference is dropped.
+        RundownReference use(Process().rundown);
+        if (!use) continue;  // barred: the devices are being closed, the record stays home
+        auto* instance = reinterpret_cast<AsioDirectSound*>(key);
+        // One request goes out before the host is called; those refused
+        // earlier wait until after it, so that they do not delay the period.
+        SendOne(state);
+        instance->ProcessWakeUp();
+        if (state->cutLoose) continue;
+        while (SendOne(state)) {
+        }
+        if (state->parked == 0) AskForReset(instance);
     }
     if (task) {
         if (HMODULE avrt = LoadLibraryW(L"avrt.dll")) {
@@ -131,14 +181,16 @@
     // port would send no packet, and the thread would wait for it for ever.
     if (t) ioPort = CreateIoCompletionPort(t->handles[0], nullptr, reinterpret_cast<ULONG_PTR>(this), 0);
     parkedRequests = 0;
+    // Made before the parking: a request refused here is left with the
+    // thread, which sends it after a wake-up.
+    auto* state = ioPort ? new (std::nothrow) BufferThreadState{} : nullptr;
     for (int32_t i = 0; i < kParkedRequests && pendingCount < kRequestSlots; ++i) {
         auto* record = new (std::nothrow) NotificationRecord{};
         if (!record) break;
+        pendingRequests[pendingCount++] = record;
         if (ioPort && t->current >= 0 && Park(record)) ++parkedRequests;
-        pendingRequests[pendingCount++] = record;
-    }
-    if (!ioPort) return;
-    auto* state = new (std::nothrow) BufferThreadState{};
+        else if (state) state->home[state->homeCount++] = record;
+    }
     if (!state) return;
     state->port = ioPort;
     state->parked = parkedRequests;
@@ -228,17 +280,7 @@
 }
 
 void AsioDirectSound::ProcessWakeUp() {
-    // Announced before `running` is read: stop clears `running` and then
-    // waits while this is set, so either this wake-up sees the stop or stop
-    // sees this wake-up.
-    inWakeUp.store(1);
-    t_serving = this;
-    WakeUpOnce();
-    // Disposed or released from the host's callback: the wake-up was ended
-    // there, and the instance may be gone.
-    if (!OnWakeUpThread(this)) return;
-    t_serving = nullptr;
-    inWakeUp.store(0);
+    ServeInstance(this, [this] { WakeUpOnce(); });
 }
 
 void AsioDirectSound::WakeUpOnce() {
